The table of paths for the container path split test mixes two kinds of case. Paths that must be refused also carry a pid of 0 and an empty inside path, which read like expected results but are never compared. Please give refused paths a check of their own, so that every value written in a case is one the test verifies. The same ten paths must stay covered, each reported separately.

SplitCase serves two different questions at the moment. For a path such as "/proc/42/root/data", the test asks which pid and inside path SplitContainerPath produces. For a path such as "/srv/data", it asks only whether the function says no. The flag bContainer tells the two apart, and the test body returns early when it is false. As a result, the six refused cases each end in false, 0, "", and the last two of those values are never looked at.

That is more than clutter. A reader of the entry for "/proc/self/root/x" can reasonably conclude that a refusal leaves the pid at 0 and the string empty, and that the test proves it. It proves neither, and the contract of SplitContainerPath only says that it returns false for any other path. I don't want to start comparing those outputs, because that would turn an accident of the table into a promise the function does not make. The honest fix is for a refused case to consist of its path and nothing else.

One smaller option is to drop bContainer and let a null pszInside mean refusal. That keeps the branch in the body and still leaves a meaningless pid in each refused entry, so it solves only half of the problem. Two parameterized suites fit better. ContainerPathSplit keeps the struct without the flag and runs straight through, and a new ContainerPathRefused takes a plain const char* and expects false. I prefer a second TEST_P to a loop over an array inside one TEST, because each refused path is its own test instance today and should remain one that can be run and reported alone.

Two examples show the effect. "/proc/42/root/" is currently written with true, 42, "/"; it becomes 42, "/", and the test still requires the call to succeed and both values to match. "/proc/0/root/x" is currently written with false, 0, "", compares only the return value and then leaves the body early. It becomes just the path, with EXPECT_FALSE on the same call. The accepted test keeps a fatal assertion on the return value, since comparing the pid and the inside path after a failed split would only add noise. The refused test has nothing after its one check, so a non-fatal expectation is enough there.

The existing test name ends in OnlyFromProcPidRoot, and the "only" half is exactly what moves to the new suite, so I shorten it to TakesPidAndInsidePathFromProcPidRoot. The refused paths therefore appear under a different suite name, and any test filter that spells out the old names would need updating. What has to hold afterwards is the coverage: four accepted paths with their pid and inside path, and six refused ones, including the pid of 0, the empty pid, the oversized pid and the rootfs lookalike. The failure messages still carry the path in both suites.

@@ -19,7 +19,6 @@
 
 struct SplitCase {
     const char* pszPath;
-    bool bContainer;
     uint32_t nInitPid;
     const char* pszInside;
 };
@@ -31,25 +30,34 @@
 
 class ContainerPathSplit : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(ContainerPathSplit, TakesPidAndInsidePathOnlyFromProcPidRoot)
+TEST_P(ContainerPathSplit, TakesPidAndInsidePathFromProcPidRoot)
 {
     const SplitCase& c = GetParam();
     uint32_t nInitPid = 0;
     std::string strInside;
-    ASSERT_EQ(fanotify_mount::SplitContainerPath(c.pszPath, nInitPid, strInside), c.bContainer) << c.pszPath;
-    if (!c.bContainer) return;
+    ASSERT_TRUE(fanotify_mount::SplitContainerPath(c.pszPath, nInitPid, strInside)) << c.pszPath;
     EXPECT_EQ(nInitPid, c.nInitPid);
     EXPECT_EQ(strInside, c.pszInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ContainerPathSplit,
-    ::testing::Values(SplitCase{"/proc/42/root/data", true, 42, "/data"},
-                      SplitCase{"/proc/42/root/data/", true, 42, "/data"}, SplitCase{"/proc/42/root", true, 42, "/"},
-                      SplitCase{"/proc/42/root/", true, 42, "/"}, SplitCase{"/proc/42/rootfs/x", false, 0, ""},
-                      SplitCase{"/proc/self/root/x", false, 0, ""}, SplitCase{"/proc//root/x", false, 0, ""},
-                      SplitCase{"/proc/0/root/x", false, 0, ""}, SplitCase{"/proc/99999999999/root/x", false, 0, ""},
-                      SplitCase{"/srv/data", false, 0, ""}));
+    ::testing::Values(SplitCase{"/proc/42/root/data", 42, "/data"}, SplitCase{"/proc/42/root/data/", 42, "/data"},
+                      SplitCase{"/proc/42/root", 42, "/"}, SplitCase{"/proc/42/root/", 42, "/"}));
+
+// Paths that name no container; what the outputs hold after a refusal is not specified.
+class ContainerPathRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ContainerPathRefused, NamesNoContainer)
+{
+    uint32_t nInitPid = 0;
+    std::string strInside;
+    EXPECT_FALSE(fanotify_mount::SplitContainerPath(GetParam(), nInitPid, strInside)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ContainerPathRefused,
+                         ::testing::Values("/proc/42/rootfs/x", "/proc/self/root/x", "/proc//root/x", "/proc/0/root/x",
+                                           "/proc/99999999999/root/x", "/srv/data"));
 
 // A root directory whose links point out of it in every way a container could arrange.
 class OpenInRoot : public ::testing::TestWithParam<bool> {
